The text state tests apply an append at the exact end of a text but never ask `check_diff` about it. Pin which raw diffs it accepts and refuses around the text's end, including an empty text, so an off-by-one there cannot go unnoticed.

The append test retains all 10 entities of a decoded state, inserts "abc", and expects the state to stay unloaded with 13 entities. It hands the diff straight to `apply_diff`, so it shows that a valid append works, but not that the bounds check agrees the append is valid. `check_diff` takes a raw diff and the text's entity length, and refuses a diff that deletes or inserts past the end. Only damaged history should produce such a diff, so ordinary edits would probably not reveal a wrong comparison in it.

The append is the natural first boundary. With length 10, retaining 10 and inserting is in bounds; with length 9, the same diff inserts past the end and has to be refused. I keep that diff in a variable, so the diff being checked is the one then applied. I take the length from `entity_len`, which reads it from the loader without building the tree, so the later expectation that the state is unloaded still holds.

Deletions and empty texts get their own test, because they need no decoded state, only a diff and a length. Over 10 entities, retaining 7 and deleting 3 ends exactly at 10 and is accepted, while deleting 4 would reach 11 and is refused. A text not made yet counts as length 0. It accepts an insert at its start, but refuses an insert after a retain of 1, and also a deletion of 1. A small local lambda turns each result into a bool, so each case reads as items plus a length.

I compare only acceptance and refusal, not the error's message: the boundary is what matters here, and the wording would tie the test to a detail it does not need. I also do not apply the refused diffs, since the check exists to stop them beforehand. A retain that runs past the end with no insert or deletion after it stays out of the cases, because the documented rule speaks only of deleting and inserting.

@@ -229,7 +229,11 @@
   ASSERT_TRUE(loaded);
   // The retain covers all 10 entities, so the insert falls exactly at the end and can be added
   // without building the tree. The length is then 10 + 3 = 13.
-  loaded->apply_diff(diff_of({RichtextDeltaItem::retain(10), RichtextDeltaItem::replace(src.chunk("abc"))}));
+  RichtextRawDiff append = diff_of({RichtextDeltaItem::retain(10), RichtextDeltaItem::replace(src.chunk("abc"))});
+  // In bounds for the 10 entities; with one fewer the same insert would lie past the end.
+  EXPECT_TRUE(RichtextContainerState::check_diff(append, loaded->entity_len()));
+  EXPECT_FALSE(RichtextContainerState::check_diff(append, loaded->entity_len() - 1));
+  loaded->apply_diff(append);
   EXPECT_FALSE(loaded->is_loaded());
   EXPECT_EQ(loaded->len(PosType::Entity), 13u);
   EXPECT_EQ(text_of(*loaded), "0123456789abc");
@@ -247,6 +251,20 @@
   retain_only->apply_diff(diff_of({RichtextDeltaItem::retain(4)}));
   EXPECT_TRUE(retain_only->is_loaded());
   EXPECT_EQ(text_of(*retain_only), "0123456789");
+}
+
+TEST(RichtextContainerState, CheckDiffRefusesEditsPastTheEnd) {
+  Source src;
+  auto accepts = [](std::vector<RichtextDeltaItem> items, std::uint64_t length) {
+    return RichtextContainerState::check_diff(diff_of(std::move(items)), length).has_value();
+  };
+  // A deletion may take the last of the 10 entities but not reach beyond it.
+  EXPECT_TRUE(accepts({RichtextDeltaItem::retain(7), RichtextDeltaItem::deletion(3)}, 10));
+  EXPECT_FALSE(accepts({RichtextDeltaItem::retain(7), RichtextDeltaItem::deletion(4)}, 10));
+  // A text not made yet has length 0: an insert fits at its start, and there is nothing to delete.
+  EXPECT_TRUE(accepts({RichtextDeltaItem::replace(src.chunk("a"))}, 0));
+  EXPECT_FALSE(accepts({RichtextDeltaItem::retain(1), RichtextDeltaItem::replace(src.chunk("b"))}, 0));
+  EXPECT_FALSE(accepts({RichtextDeltaItem::deletion(1)}, 0));
 }
 
 TEST(RichtextContainerState, RebuildAndItemByItemAgree) {
